The tests of the signal guard leave parts of its contract unchecked. A fault outside a guard is tried for six faults picked by index, and only after a guard that itself ended by a fault. Nothing checks that a fault ends the process when it strikes in a thread started by the guarded body, or after `tsSignal::leaveToSystem()`. Nested guards are not checked for the floating-point modes that each gives back, nor for an inner guard left by an exception. Cover these cases, because a mistake there means a jump into a dead frame or a wrongly set unit.

The guard has two promises that matter most when something goes wrong. Inside a guard, a fault becomes a `psException`, and outside one, it ends the process by its own signal. The tests cover the first promise fairly well for a single guard, but they cover the second one thinly, and they hardly look at how guards work together.

`FaultOutsideEndsTheProcessByItsSignal` builds its list from `faults[0]`, `faults[1]`, `faults[2]`, `faults[6]`, `faults[7]` and `faults[8]`. Indices 3 to 5 are silently skipped, and so is anything behind index 8. The numbers also say nothing about why an entry is missing, and they would pick other faults if somebody inserted a row into the table. I want the loop to run over the whole table and to state its exceptions by name.

There is one real exception. `leaveTrap87` leaves an x87 exception pending, and without a later x87 instruction nothing traps. Inside a guard this is no problem, because `raisePending87` in `tsSignal` exists to bring such a trap out before the guard ends. Outside a guard, the child process might simply return from the closure, and `EXPECT_EXIT` would report that it failed to die. So the loop skips that entry by comparing `fault.raise` with `leaveTrap87`. `divide87` covers the same unit, since it adds the `fwait` itself.

The same test has a second gap. Its closure first calls `caught(fault.raise)` and then raises the fault again, so the guard before the fatal fault has always ended by a jump. A guard can also end by returning normally or by an exception from the body. If either of these ends left the jump point armed, the next fault would jump into a stack frame that no longer exists. I therefore use three closures, `afterFault`, `afterReturn` and `afterException`, and expect `KilledBySignal(fault.code)` from each.

I considered one closure that passes through all three kinds of end before it faults. It would start fewer child processes, but only the last end would directly precede the fault, and a failure would not tell which end is to blame. Three separate expectations cost more forks, yet each child does almost nothing before it dies, so I accept that.

Take `divideSSX` as an example. It is entry 5 of the table, so today no child ever runs it outside a guard, and a handler that mishandled it there would go unnoticed. With the loop over the whole table, three children run it, one after each kind of guard end, and each must be killed by `SIGFPE`.

The next case is a thread. The header of `tsSignal` says that a fault in a thread started by the measured code ends the process, because that thread has no way to a guard on another stack. This is an easy rule to break, since the jump point is a static member and looks usable from any thread. The test starts `std::thread(fault.raise)` inside a guarded body, joins it, and expects the process to die by the signal. If the handler jumped anyway, or the fault were swallowed, the child would not end in that way.

Two faults do not belong in that thread test. `leaveTrap87` has no guard in its own thread that would bring the trap out. `overflowStack` relies on a limit that it sets for the first stack, and the size of a thread's stack is decided elsewhere, so the outcome could depend on the machine. I skip both and say why beside the condition. The other faults do not depend on which stack they run on.

`tsSignal::leaveToSystem()` promises that faults end the process from then on, guard or not. The test calls it in the child and then runs `caught(fault.raise)`, which would normally return a message. Here the whole table can be used, including `leaveTrap87`, because the guard is still there to bring the pending trap out. The call cannot disturb other tests, because only the child process of `EXPECT_EXIT` executes it.

Nesting is the other half. `InnermostGuardTakesTheFault` runs an inner guard that faults and one that returns, and then faults in the outer guard. An inner guard that is left by an exception is missing, although that path unwinds instead of jumping. I add `own = caught(throwOwn)` before `passes` is counted, so the following `divideIntegers` also proves that the outer guard is in force again. The existing checks on `inner`, `none`, `passes` and `outer` stay as they are.

The modes need a nested test of their own. `FaultLeavesTheEntrysModesWithoutTraps` has only one guard, so it cannot tell whether each guard keeps its own words or whether all of them share one copy. In the new test the outer entry has the x87 control bits 0x61F. The outer body sets the precision and rounding bits to 0xC00, and the inner body changes them once more before it faults. After the inner fault I expect 0xC3F, which is the inner entry with all exceptions masked, and after the outer fault 0x63F. A shared copy would give 0xC3F both times.

The SIMD word follows the same pattern. After the inner fault it must be 0x4000 with the masks 0x1F80, hence 0x5F80, and after the outer fault 0xBFC0, in both cases apart from the inexact flag. The readings made between the two faults go into `volatile` variables. The outer body is left by a jump, and some faults are bare `asm` statements without a memory clobber, so a plain store before them might otherwise be delayed past the fault.

Both tests of the modes need the same entry words and the same final checks. I move the two constants out of the existing test as `entryControl` and `entryWord`, and put the setup and the checks into `setEntrysWords` and `expectEntrysModes`. The values, the masks and the three expectations remain what they are now, including the tolerance for 0x20 because the checks themselves round inexactly. Two copies of this hexadecimal arithmetic would soon drift apart. `throwOwn` serves the same end for the exception that several tests now need.

I leave the text that a dying process may write unchecked, and keep the empty pattern in every `EXPECT_EXIT`. The header speaks of a word of the reason but does not fix its wording or where it goes, so a test on it would pin down a guess. The signal is the part that is promised. The only new dependency is the standard `<thread>` header; the test program probably links the thread library already for its test framework, but that still has to be checked on older systems.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include <ntkcore.h>
 
@@ -50,6 +51,10 @@
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 16 << 20);
     setrlimit(RLIMIT_STACK, &limit);
     fillStack(1 << 16);
+}
+
+void throwOwn() {
+    throw psException(psString("own"));
 }
 
 template <int Code> void raiseIt() {
@@ -96,6 +101,22 @@
     return ntkFpuSsx4TS(ntkSsxGet, 0, 0);
 }
 
+// What the tests of the modes find at the entry of the outermost guard.
+constexpr unsigned entryControl = 0x600 | 0x1F; // down, 53 bits, inexact unmasked
+constexpr unsigned entryWord = 0xA040 | 0x0F80; // flush, down, denormals are zero, inexact unmasked
+
+void setEntrysWords() {
+    ntkFpuSsx4TS(ntkFpuClear, 0, 0);
+    ntkFpuSsx4TS(ntkFpuSetControl, entryControl, 0xF3F);
+    ntkFpuSsx4TS(ntkSsxSet, entryWord | 0x05, 0xFFFF);
+}
+// The same modes, with everything masked and the flags down.
+void expectEntrysModes(const char* name) {
+    EXPECT_EQ(control87(), entryControl | 0x3F) << name;
+    EXPECT_EQ(ntkFpuSsx4TS(ntkFpuGetStatus, 0, 0) & 0x3F, 0u) << name;
+    EXPECT_EQ(wordSSX() & ~0x20u, entryWord | 0x1F80) << name; // the checks round inexactly
+}
+
 using SignalGuard = FpuWords;
 
 } // namespace
@@ -112,35 +133,57 @@
 
 // The modes of the entry come back, the traps do not, whatever the body had set.
 TEST_F(SignalGuard, FaultLeavesTheEntrysModesWithoutTraps) {
-    constexpr unsigned control = 0x600 | 0x1F; // down, 53 bits, inexact unmasked
-    constexpr unsigned word = 0xA040 | 0x0F80; // flush, down, denormals are zero, inexact unmasked
-    for (const Fault& fault : faults) {
-        ntkFpuSsx4TS(ntkFpuClear, 0, 0);
-        ntkFpuSsx4TS(ntkFpuSetControl, control, 0xF3F);
-        ntkFpuSsx4TS(ntkSsxSet, word | 0x05, 0xFFFF);
+    for (const Fault& fault : faults) {
+        setEntrysWords();
         const std::string message = caught([&] {
             ntkFpuSsx4TS(ntkFpuSetControl, 0xC00, 0xF00);
             ntkFpuSsx4TS(ntkSsxSet, 0x4000, 0xE040);
             fault.raise();
         });
         EXPECT_EQ(message, fault.message) << fault.name;
-        EXPECT_EQ(control87(), control | 0x3F) << fault.name;
-        EXPECT_EQ(ntkFpuSsx4TS(ntkFpuGetStatus, 0, 0) & 0x3F, 0u) << fault.name;
-        EXPECT_EQ(wordSSX() & ~0x20u, word | 0x1F80) << fault.name; // the checks round inexactly
+        expectEntrysModes(fault.name);
+    }
+}
+
+// Each guard gives back what its own entry found, also when another fault came before.
+TEST_F(SignalGuard, NestedGuardsLeaveTheModesOfTheirOwnEntries) {
+    for (const Fault& fault : faults) {
+        setEntrysWords();
+        std::string inner;
+        volatile unsigned innerControl = 0, innerWord = 0; // written before a jump
+        const std::string outer = caught([&] {
+            ntkFpuSsx4TS(ntkFpuSetControl, 0xC00, 0xF00);
+            ntkFpuSsx4TS(ntkSsxSet, 0x4000, 0xE040);
+            inner = caught([&] {
+                ntkFpuSsx4TS(ntkFpuSetControl, 0x200, 0xF00);
+                ntkFpuSsx4TS(ntkSsxSet, 0x8000, 0xE040);
+                fault.raise();
+            });
+            innerControl = control87();
+            innerWord = wordSSX();
+            fault.raise();
+        });
+        EXPECT_EQ(inner, fault.message) << fault.name;
+        EXPECT_EQ(outer, fault.message) << fault.name;
+        EXPECT_EQ(innerControl, 0xC00u | 0x3F) << fault.name;
+        EXPECT_EQ(innerWord & ~0x20u, 0x4000u | 0x1F80) << fault.name;
+        expectEntrysModes(fault.name);
     }
 }
 
 TEST_F(SignalGuard, InnermostGuardTakesTheFault) {
-    std::string inner, none;
+    std::string inner, none, own;
     volatile int passes = 0;
     const std::string outer = caught([&] {
         inner = caught(readNothing);
         none = caught([] {});
+        own = caught(throwOwn);
         passes = passes + 1; // a jump to a guard that has ended would come by again
         divideIntegers();
     });
     EXPECT_EQ(inner, storageText);
     EXPECT_EQ(none, "");
+    EXPECT_EQ(own, "--NTK. Exception: own");
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(outer, fpText);
 }
@@ -148,7 +191,7 @@
 TEST_F(SignalGuard, ExceptionsPassThroughAndTakeTheirTrapAlong) {
     const std::string message = caught([] {
         leaveTrap87();
-        throw psException(psString("own"));
+        throwOwn();
     });
     EXPECT_EQ(message, "--NTK. Exception: own");
     asm volatile("fwait"); // would fault here
@@ -156,12 +199,48 @@
 }
 
 TEST_F(SignalGuard, FaultOutsideEndsTheProcessByItsSignal) {
-    for (const Fault& fault : {faults[0], faults[1], faults[2], faults[6], faults[7], faults[8]}) {
-        const auto afterGuards = [&] {
-            caught(fault.raise); // its frame is gone: no way back there
-            fault.raise();
-        };
-        EXPECT_EXIT(afterGuards(), testing::KilledBySignal(fault.code), "") << fault.name;
+    for (const Fault& fault : faults) {
+        if (fault.raise == leaveTrap87)
+            continue; // no fault before the next x87 instruction
+        // However the guard ended, its frame is gone: no way back there.
+        const auto afterFault = [&] {
+            caught(fault.raise);
+            fault.raise();
+        };
+        const auto afterReturn = [&] {
+            caught([] {});
+            fault.raise();
+        };
+        const auto afterException = [&] {
+            caught(throwOwn);
+            fault.raise();
+        };
+        EXPECT_EXIT(afterFault(), testing::KilledBySignal(fault.code), "") << fault.name;
+        EXPECT_EXIT(afterReturn(), testing::KilledBySignal(fault.code), "") << fault.name;
+        EXPECT_EXIT(afterException(), testing::KilledBySignal(fault.code), "") << fault.name;
+    }
+}
+
+// The guard is on another stack: a jump there would be worse than the end.
+TEST_F(SignalGuard, FaultInAThreadOfTheBodyEndsTheProcess) {
+    for (const Fault& fault : faults) {
+        // One needs a guard to bring its trap out, the other limits the first stack only.
+        if (fault.raise == leaveTrap87 || fault.raise == overflowStack)
+            continue;
+        const auto inThread = [&] {
+            caught([&] { std::thread(fault.raise).join(); });
+        };
+        EXPECT_EXIT(inThread(), testing::KilledBySignal(fault.code), "") << fault.name;
+    }
+}
+
+TEST_F(SignalGuard, FaultLeftToTheSystemEndsTheProcessInsideAGuardToo) {
+    for (const Fault& fault : faults) {
+        const auto leftToSystem = [&] {
+            tsSignal::leaveToSystem();
+            caught(fault.raise);
+        };
+        EXPECT_EXIT(leftToSystem(), testing::KilledBySignal(fault.code), "") << fault.name;
     }
 }
 
